The corpus test for refused node-model writes can report less than it should. When one import ends badly, the rest of that slice is never imported, so their refused writes stay hidden, and PELLARIN_REFUSED_ATTRS stays set for whatever the program runs next. A shared part that is absent outside CI counts as a pass although nothing was imported, and so does a project corpus that turns up empty.

Wanted: every import of the slice is checked, an absent shared part shows as skipped (still a failure in CI), an empty project corpus fails, and the caller's environment is left as it was.

The test body collects the imports of one corpus part into `all`, keeps the ones that belong to its slice in `imports`, sets `PELLARIN_REFUSED_ATTRS` to 1, and loops over the imports. Each round runs the command and looks for refused writes, doubtful values and an "AS Number" of -1. The checks inside the loop are sound. The trouble lies in how the loop is fed and how it is left.

The first cause is `ASSERT_TRUE(test_support::corpus_import_ended(r.status, r.err))` inside the loop. A fatal assertion returns from the test body, so one import that ends badly ends the whole slice. Take slice 1 of 4, which holds imports 1, 5, 9 and so on. If import 5 exits with status 2, `corpus_import_ended` fails, and import 9 and everything after it is never run. The report names one folder and gives no hint that the others went unread. Someone fixes that import, runs again, and only then learns about the next problem.

The same early return also skips `::unsetenv("PELLARIN_REFUSED_ATTRS")`, which stands after the loop. `import_run` starts the command through `std::system`, so the child inherits the variable, and any later import in the same process would run with the host's extra printing switched on. The normal path has a smaller fault too: if the caller had set the variable before starting the test program, the unconditional `unsetenv` drops that value.

The second cause is the way `all` is filled. For a shared part the body calls `shared_data_widens`, which is meant for a test that runs without the data and merely covers more with it. Here the part is the entire content of the test. With `samples` absent outside CI, `shared_data_widens` prints a note and returns false, `all` stays empty, the loop makes no rounds and the test passes. A pass that imported nothing reads exactly like a pass that imported everything.

`SHARED_DATA_DIR` already expresses the right rule: it fails in a CI run and otherwise skips, with the path it looked for. Its message starts with `kSkipNoSharedData`, which is one of the reasons `skip_reason_known` accepts, so the rule that every skip must have a known reason still holds. With `samples` absent on a developer's machine, the result becomes a skip instead of a pass. In CI the absence is a failure today and stays one. I prefer the macro to writing the same two branches by hand in this test.

The `project` part has a similar hole. `project_corpus` walks its folders through `corpus_subfolders`, which returns an empty list when the root cannot be read, so a wrong source root gives no imports and a green test. I assert that the list is not empty and print the root in the message. This is safe to demand, because the interface-settings fixtures of this very program lie under `tests/e2e`, which `project_corpus` walks. I do not make the same demand of a shared part that is present, since whether each such folder always holds a set with a `configs` folder still has to be checked.

For the loop, `EXPECT_TRUE` is enough, and I don't add a `continue`. The stderr of a failed import is still there, and a refused write printed before the failure is worth reporting next to it. The later checks cope with a run that saved no project: `minus_one_as_numbers` only descends into objects and arrays, so a null or discarded `model` adds nothing. The failure keeps its status and stderr, and `SCOPED_TRACE` still names the folder. In the slice above, import 5 is recorded as failed and import 9 is then run.

With the fatal assertion gone from the loop, a plain `unsetenv` at the end would be reached on most paths. It would still be missed if something in the loop threw, for instance a filesystem error while a work folder is being removed, and it would still lose the caller's value. I therefore tie the variable to a small object whose constructor remembers the earlier value in a `std::optional<std::string>` and whose destructor puts it back. If the caller had `PELLARIN_REFUSED_ATTRS=0`, the variable is unset after the test today, and it will be `0` again. If the caller had nothing, it ends up unset, as now. The optional matters because a variable set to an empty text is not the same as an unset one.

The object is created after the skip and the assertion on the corpus, just before the loop, so the setting covers the imports and nothing else. Copying is deleted, because a second destructor would restore the value twice. The class belongs in the anonymous namespace with the other helpers, and it needs `<optional>` included.

No check is loosened by this. The refused and doubtful lines, the "is not configured correctly" text and the -1 AS numbers are looked for as before, over at least as many imports. When every import ends well and the data is present, the outcome is the same as today. The comment above `CorpusSlice` should also state the new rules, so that a reader knows what a skipped part means and why the loop goes on after a failure.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -113,6 +114,26 @@
         for (size_t i = 0; i < v.size(); ++i) minus_one_as_numbers(v[i], at + "[" + std::to_string(i) + "]", out);
     }
 }
+
+/* While it lives, the imports run with the host printing each write a node model refuses. After
+ * it, PELLARIN_REFUSED_ATTRS is what it was before (its value, or unset), however the test left. */
+class RefusedWritesPrinted {
+public:
+    RefusedWritesPrinted() {
+        if (const char *before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, "1", 1);
+    }
+    ~RefusedWritesPrinted() {
+        if (before_) ::setenv(kVariable, before_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    RefusedWritesPrinted(const RefusedWritesPrinted &) = delete;
+    RefusedWritesPrinted &operator=(const RefusedWritesPrinted &) = delete;
+
+private:
+    static constexpr const char *kVariable = "PELLARIN_REFUSED_ATTRS";
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -348,7 +369,10 @@
  * each -1 written into an integer column that has no such symbol, and each number outside the
  * range its column declares: a value no file configured, written as if one had. No saved project
  * holds an "AS Number" of -1. The host's own placement of nodes (their positions) is no
- * writer's. */
+ * writer's.
+ * An import that ends badly fails the test and the others of the slice are still made, so that
+ * one run reports them all. A part of the shared data that is absent is skipped (in a CI run it
+ * fails): a test that imported nothing must not pass for one that found nothing. */
 struct CorpusSlice {
     const char *part;  /* "project", or a part of the shared data */
     int slice, slices; /* this test takes the part's imports i with i % slices == slice */
@@ -372,15 +396,22 @@
     const CorpusSlice &c = GetParam();
     const std::string part = c.part;
     std::vector<test_support::CorpusImport> all, imports;
-    if (part == "project") all = test_support::project_corpus(source_root());
-    else if (test_support::shared_data_widens(part)) all = test_support::shared_corpus(part);
+    if (part == "project") {
+        all = test_support::project_corpus(source_root());
+        ASSERT_FALSE(all.empty()) << "no configuration folder found under " << source_root().string();
+    } else {
+        SHARED_DATA_DIR(shared, part);
+        all = test_support::shared_corpus(part);
+    }
     for (std::size_t i = 0; i < all.size(); ++i)
         if (static_cast<int>(i % static_cast<std::size_t>(c.slices)) == c.slice) imports.push_back(std::move(all[i]));
-    ::setenv("PELLARIN_REFUSED_ATTRS", "1", 1);
+    const RefusedWritesPrinted printed;
     for (const auto &[tag, folder] : imports) {
         SCOPED_TRACE(folder.string());
         const ImportRun r = import_run(PELLARIN_E2E_BIN, "refused-" + tag, "--both " + quoted(folder.string()) + " --subfolders");
-        ASSERT_TRUE(test_support::corpus_import_ended(r.status, r.err));
+        /* Not fatal: what this import printed before it failed is read below, and the imports
+         * after it are made all the same. */
+        EXPECT_TRUE(test_support::corpus_import_ended(r.status, r.err));
         /* Writes a node model refuses, and writes it takes of a value that looks wrong for the
          * column: -1 in an integer column without such a symbol (an unset value written as if
          * configured), or a number outside the range the column declares. */
@@ -396,7 +427,6 @@
         minus_one_as_numbers(r.model, "", minus_one);
         for (const std::string &at : minus_one) ADD_FAILURE() << "AS Number -1 at " << at;
     }
-    ::unsetenv("PELLARIN_REFUSED_ATTRS");
 }
 
 INSTANTIATE_TEST_SUITE_P(InterfaceSettingsE2E, NoNodeModelRefusesAWrite,
